The tests that start the "Life" service do not wait properly for what they launch. The check of the started service's environment can read the file while `env` is still writing it, and it gives up after about ten seconds, so a busy machine can fail it or let a missing line pass. The clean-up kills the launched process without waiting for its end, and the shell's `sleep` can outlive it. The test of the life FIFO that root's start makes does not wait for its service at all. We want these tests to judge a complete environment and to leave no launched process running behind them.

The service these tests install is a shell running `env > .../started.env; sleep 30`. The environment file is the only evidence of what a start handed over, so the tests depend on when that file is complete. The shell creates the file as soon as it sets up the redirection, before `env` has written anything. The existence of the file therefore proves nothing today, and neither does the presence of some text in it.

The unexpected-end test polls the file until it contains `TESSARO_SCM_SERVICE=`, and then judges two things: that the name is followed by `Life`, and whether `TESSARO_SCM_ENDED_UNEXPECTEDLY=` with the old process id is there. Neither follows from the text it waited for. Whether `env` hands its output over in one write depends on its buffering and on the size of the environment, and a test should not rest on that.

Take the case recorded as `SERVICE_RUNNING`, where `told` is true. Suppose the file so far ends with `TESSARO_SCM_SERVICE=Life` and a line break, and the line about the ended process is still to come. The present loop stops, the `ASSERT_NE` passes, and the `EXPECT_EQ` fails although the manager did its job. If the text ends at `TESSARO_SCM_SERVICE=Li`, the `ASSERT_NE` itself fails. With the new command neither text can be read under the final name, because `env` writes to `started.env.part` and `mv` gives the file its name only after `env` has succeeded.

The opposite error is worse because it is silent. For `SERVICE_STOP_PENDING`, `told` is false, so the test expects the line to be absent. A manager that wrongly passed it would go unnoticed if the read came before the line was written. Absence only means something in a complete file, so I want completeness to be visible from outside the service. A rename within one folder gives exactly that: the name appears when the content is whole.

I could instead wait for both variables, but in the untold cases the second one never comes, and the wait would have to become a fixed delay. A closing marker line after `env` would also work, though every reader would then have to know the marker. With the rename, the reader only asks whether the file exists. `mv` asks nothing new of the service's environment in practice, since the command already runs `env` and `sleep` as external programs.

The bound of the wait is the second weakness. The loop runs at most 1000 times with a 10 millisecond sleep, so it gives up after roughly ten seconds. The shared `WaitUntil` helper has a default bound of 60 seconds, chosen for machines running several builds at once, and returns as soon as its condition holds. Using it here costs a passing run nothing. The hand-written loop was also the use of `std::chrono` and `std::this_thread` here, so `<chrono>` and `<thread>` can go from the includes along with it.

The third weakness is the clean-up. `TearDown` sends SIGKILL to the process the status names and returns at once. `kill` only queues the signal, so the process may still exist when the next case records its status, or when the temporary home is removed. Its child is a further matter: a shell that forks for `sleep 30` leaves that `sleep` running when the shell alone is killed. Some shells replace themselves for the last command and some do not, so I write `exec sleep 30`. The process id in the status is then the sleeping process itself, and one signal ends all that is left.

After the kill I wait until `JudgeServiceProcess` no longer answers `ServiceLife::Lives` for the record that was read. I prefer this to `waitpid`, because the launched process need not be a child of the test, and reaping it from the test could interfere with the manager. The judgement treats a zombie as ended, so it does not matter who reaps the process or when. I compare against `Lives` rather than demanding `Ended`, since the clean-up only has to know that the process is no longer running as the service.

The test of the missing life FIFO has the same problem in a sharper form. It starts the service, looks at the FIFO and finishes, so the kill can hit the shell while `env` is still its child. That child would survive the shell and could write into a home that is being removed. Waiting for the finished environment there too means the shell is past `env` and `mv`, with only the `exec` of `sleep` left, before the clean-up can run. The umask of 077 stays in force during the start, as the test needs, and is restored afterwards.

Two tests now need the same sequence, so I put it in one fixture method, `StartedEnvironment`: remove the old file, start the service, close the handles, wait for the file and return its text. If the start fails, it records the failure with `ScmGetLastError()` and returns an empty string at once instead of waiting a minute for a file that cannot come. The loop still stops there, because its `ASSERT_NE` on the service's name fails on an empty text. The path lives in `EnvironmentFile`, so the installed command and the reader cannot drift apart.

Removing the old file before each start matters more now that existence is the signal. The loop runs five cases in the same home, and a file left from the first would satisfy the second case's wait immediately. The `.part` file needs no such care, because a successful `mv` leaves none, and the redirection truncates any leftover.

The existing checks stay in place: the reported state and exit code for each case, the service's name, the presence or absence of the ended process, and the FIFO's type and mode of 0640. The FIFO test gains one expectation, that the started service was given `TESSARO_SCM_SERVICE=Life`, which the loop already requires of every start it makes. The clean-up also gains one, that the killed process really ends, so a process that stays behind becomes a test failure with its id in the message.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/service/service_files.h"
@@ -51,9 +49,13 @@
         TempHomeTest::SetUp();
         SC_HANDLE manager = OpenSCManager(SC_MANAGER_CREATE_SERVICE);
         ASSERT_NE(manager, nullptr);
+        // The environment gets its name only once it is whole; the process the status names is
+        // the one that then sleeps, so that ending it leaves nothing behind.
+        const std::string env = EnvironmentFile();
+        const std::string script = "env > " + env + ".part && mv " + env + ".part " + env + "; exec sleep 30";
         SC_HANDLE service =
             CreateService(manager, "Life", "Life", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                          SERVICE_ERROR_NORMAL, "/bin/sh", {"-c", "env > " + home() + "/started.env; sleep 30"});
+                          SERVICE_ERROR_NORMAL, "/bin/sh", {"-c", script});
         ASSERT_NE(service, nullptr);
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
@@ -62,11 +64,35 @@
         ASSERT_TRUE(folder_);
     }
     void TearDown() override {
-        // What a start launched.
+        // What a start launched, waited for: it has ended before the next start, and before
+        // its home is removed.
         StoredStatus st;
         if (ReadServiceStatus(folder_.fd(), st) && st.status.dwCurrentState == SERVICE_START_PENDING &&
-            st.process.pid > 0 && st.process.pid != ::getpid())
+            st.process.pid > 0 && st.process.pid != ::getpid()) {
             ::kill(st.process.pid, SIGKILL);
+            EXPECT_TRUE(tessaro::test::WaitUntil(
+                [&] { return JudgeServiceProcess(folder_.fd(), st) != ServiceLife::Lives; }))
+                << "process " << st.process.pid << " goes on";
+        }
+    }
+
+    // Where the started service leaves its environment: there only once it is whole.
+    std::string EnvironmentFile() const { return home() + "/started.env"; }
+
+    // Starts the service and waits for the environment it was given; empty (a test failure
+    // has then been recorded) when it did not start or wrote none.
+    std::string StartedEnvironment() {
+        const std::string file = EnvironmentFile();
+        std::filesystem::remove(file);  // an earlier start's
+        SC_HANDLE manager = OpenSCManager(GENERIC_EXECUTE_ACCESS);
+        SC_HANDLE service = OpenService(manager, "Life", GENERIC_EXECUTE_ACCESS);
+        const bool started = StartService(service);
+        EXPECT_TRUE(started) << ScmGetLastError();
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        if (!started) return {};
+        EXPECT_TRUE(tessaro::test::WaitUntil([&] { return std::filesystem::exists(file); })) << file;
+        return tessaro::test::ReadFileText(file);
     }
 
     void Record(std::uint32_t state, ServiceProcess process, std::uint32_t exitCode = 0) {
@@ -209,18 +235,7 @@
         EXPECT_EQ(status.dwWin32ExitCode, c.reported);
         EXPECT_EQ(status.dwControlsAccepted, 0u);
 
-        const std::string env = home() + "/started.env";
-        std::filesystem::remove(env);
-        SC_HANDLE manager = OpenSCManager(GENERIC_EXECUTE_ACCESS);
-        SC_HANDLE service = OpenService(manager, "Life", GENERIC_EXECUTE_ACCESS);
-        ASSERT_TRUE(StartService(service)) << ScmGetLastError();
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        std::string said;
-        for (int i = 0; i < 1000 && said.find("TESSARO_SCM_SERVICE=") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            said = tessaro::test::ReadFileText(env);
-        }
+        const std::string said = StartedEnvironment();
         ASSERT_NE(said.find("TESSARO_SCM_SERVICE=Life"), std::string::npos) << said;
         EXPECT_EQ(said.find("TESSARO_SCM_ENDED_UNEXPECTEDLY=" + std::to_string(ended) + "\n") != std::string::npos,
                   c.told)
@@ -235,12 +250,9 @@
     const std::string fifo = dir_ + "/alive";
     ASSERT_EQ(::unlink(fifo.c_str()), 0);
     const mode_t umask = ::umask(077);
-    SC_HANDLE manager = OpenSCManager(GENERIC_EXECUTE_ACCESS);
-    SC_HANDLE service = OpenService(manager, "Life", GENERIC_EXECUTE_ACCESS);
-    EXPECT_TRUE(StartService(service)) << ScmGetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const std::string said = StartedEnvironment();
     ::umask(umask);
+    EXPECT_NE(said.find("TESSARO_SCM_SERVICE=Life"), std::string::npos) << said;
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
